The comment dialog tests say a good deal about accepted answers and little about backing out. After a cancelled Graph Comments the test only counts the job entries, so a changed company name would pass. A declined Clear Default checks only the number of default entries, and a cancelled file dialog leaves no trace the tests can check. Please cover backing out: Cancel in the dialogs, their file dialogs and the default-template questions, and Escape in a cell edit. Also cover damaged template files, and defaults set or cleared before a Cancel. Existing checks must stay as strict.

The weakest spot is the cancelled half of the Title & Comments command test. It types " & Sons" into control 1086, presses Cancel, and then expects the document to be unmodified and `m_aryDetails` to hold two elements. The graph started with "Old Co" and "Lease", so the size is two whether or not the typed text got through. The check cannot see the one thing the case types.

With concrete values: suppose Cancel wrongly wrote the company back, so that the list became "Old Co & Sons" and "Lease". The present line compares a size of 2 with 2 and passes. If I compare the whole vector with the two original strings, the same list fails at its first element. A correct Cancel passes both ways, and the vector comparison includes the size, so the check only gets stricter.

The declined Clear Default has a similar gap. After the IDCANCEL answer the test only expects `defaultTemplate` to have three entries. Clear Default also empties the path and the list when it is confirmed, as the checks further on in the same test show. A version that kept the template but emptied the path would pass the declined step. I add the path and the list's labels right there, because the state is already set up.

File dialogs have a different problem, which lies in the fixture. `FileAnswers` returns Rejected as soon as `chosen` is empty, before it records the title and the proposed name. A test that presses Load with no queued path therefore sees an empty `fileDialogs`. That is the same result as a button that does nothing at all, so a cancelled-dialog case built on it would prove very little.

I move the recording in front of the check for an empty queue. For a Load press with nothing queued, the present helper leaves `fileDialogs` empty, while the new order leaves one title, "Open Job Summary Template", and still returns Rejected. A dialog that is not a `QFileDialog` is rejected without being recorded, as today. The accepted path records the same two values in the same order. Tests that queue one path per file dialog therefore see no difference.

An alternative is a separate runner that counts cancelled dialogs. That would give the fixture two runners with nearly the same body, and a test mixing an accepted Open with a cancelled Save would have to swap them halfway. One queue that answers until it is empty already expresses such a mix, so it only needs to record what it rejects.

For the Graph Title & Comments dialog I use a list whose texts are known, press Load and cancel it, then press Load again and choose a damaged file. Both attempts must leave labels and texts alone. The cancelled one must also keep the template path and show no box, while the damaged file must produce a message. I do not check the path after the damaged file, because the declarations promise only that a failed load keeps the list. I also leave the wording of that message open and only expect that there is one.

The damaged file is a well-formed template cut to its first twenty bytes, made with the `truncated` helper from the byte builder header. The full template with two labelled entries is longer than that, so the reader runs out of data. I prefer this to a missing file, because a missing file exercises opening rather than reading.

The template editor gets the same treatment, with one addition. I open a good file, add a line, and only then cancel an Open and a Save. Without the extra line, a cancelled Open that silently reloaded the file would look correct. With it, the labels must still end in "<Insert Label Here>", and the file on disk must still have its first bytes. The default path and default template must also be untouched, since nothing in that case asks to change them.

Set As Default asks a question with OK and Cancel. The new case declines it first and checks that the old path and the old entry are still the default, then confirms it and checks that the new path, entries and file bytes arrive. Running both answers on one dialog shows that the declined press had something to do. I do not claim anything about the file after the declined press; whether it is written before the question would still have to be checked.

At the command level, a cancelled Graph Title & Comments must leave the job summary, the graph's title and the modified flag alone. I give the document one extra entry and a title of its own, so the comparison does not depend on what a new document starts with. The Graph Comments dialog gets its own Cancel case too: title, remarks and nine entries must come back as the caller filled them.

Escape in a cell edit is backing out on a smaller scale, and it needs an open in-place editor. The typed-comment test already contains the steps for that: click, wait for the click timer, click again, wait for a `CInPlaceEdit`. I pull them into a function that returns the editor or null, and the old test asserts that the result is not null, which is the same condition as its present wait. The Escape case then waits for `labelEditEnded` with its `cancelled` argument true instead of waiting for the editor to be destroyed, since deferred deletion depends on the event loop. The connection has a local context object, so it ends before the captured flag goes out of scope. Afterwards the dialog must still be open, and pressing OK must not carry the dropped text into the job summary.

One case runs the other way. `CDlgCustomizeGraphComments` states that Set As Default and Clear Default act at once, whatever the dialog ends with. Through the application command, a Cancel after Set As Default must therefore leave three entries and the path in place, and a Cancel after Clear Default must leave no entries and an empty path. This keeps someone from tidying up Cancel so that it also rolls those two back.

Comparing lists by label alone would miss a lost text, so a small function turns a `CGraphCommentsCollect` into label and text pairs. `Labels` stays for the cases where the visible rows matter, since it also compares each row with its comment. I expect all the new cases to pass with the program as it stands. The one that relies most on the environment is Escape, because ending the edit depends on focus moving back to the list, just as the existing click on OK relies on focus leaving the editor.

@@ -66,6 +66,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The label and text of each comment, in the list's order.
+using CommentEntry = std::pair<std::u16string, std::u16string>;
+std::vector<CommentEntry> EntriesOf(const CGraphCommentsCollect& comments) {
+  std::vector<CommentEntry> entries;
+  for (int i = 0; i < comments.GetCount(); ++i)
+    entries.emplace_back(comments.GetAt(i)->m_strLabel, comments.GetAt(i)->m_strText);
+  return entries;
+}
+
+// Opens the in-place editor of a cell as the operator does: a click that
+// focuses the row and, past the double-click time, another; null when none opens.
+korvane::CInPlaceEdit* OpenCellEditor(CCommentsListCtrl& list, int row, int column) {
+  const QPoint cell = list.visualItemRect(list.item(row, column)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
+  WaitFor([&] { return !list.ClickPending(); });
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
+  WaitFor([&] { return list.findChild<korvane::CInPlaceEdit*>() != nullptr; });
+  return list.findChild<korvane::CInPlaceEdit*>();
+}
+
 // The comment dialogs run in UTC so the date texts are known.
 struct CommentDialogsTest : ::testing::Test {
   void SetUp() override {
@@ -77,12 +97,14 @@
   void TearDown() override { platform::setPrompter(nullptr); }
 
   // Answers file dialogs with the queued paths (stored); Cancel when none is left.
+  // A cancelled file dialog is recorded like an accepted one.
   korvane::DialogRunner FileAnswers() {
     return [this](QDialog& dialog) {
       auto* files = qobject_cast<QFileDialog*>(&dialog);
-      if (files == nullptr || chosen.empty()) return static_cast<int>(QDialog::Rejected);
+      if (files == nullptr) return static_cast<int>(QDialog::Rejected);
       fileDialogs.push_back(files->windowTitle());
       proposed.push_back(files->selectedFiles().value(0));
+      if (chosen.empty()) return static_cast<int>(QDialog::Rejected);
       files->selectFile(QString::fromStdString(NativeOf(chosen.front()).string()));
       chosen.pop_front();
       dialog.done(QDialog::Accepted);
@@ -143,6 +165,28 @@
                                                   u"Jan 2", u"Kim", u"", u"", u"", u"Cal"}));
 }
 
+// Cancel drops what was typed: the fields stay as the caller filled them.
+TEST_F(CommentDialogsTest, GraphCommentsCancelledKeepsTheFieldsAsFilled) {
+  const std::vector<std::u16string> filled{u"Company A", u"Lease 7", u"May 4", u"Jan 2", u"Recorder",
+                                           u"Witness",   u"T-9",     u"SN1",   u"Cal"};
+  CDlgCompanyComments dialog;
+  dialog.m_strTitle = "Frac job\r\nStage 2";
+  dialog.m_strRemarks = "Remark";
+  dialog.SetDetails(filled);
+  dialog.show();
+  QTest::keyClicks(Control<QLineEdit>(dialog, "1086"), " typed");
+  Control<QPlainTextEdit>(dialog, "1079")->setPlainText("Typed title");
+  Control<QPlainTextEdit>(dialog, "1080")->setPlainText("Typed remark");
+  Press(dialog, "2");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.m_strTitle, "Frac job\r\nStage 2");
+  EXPECT_EQ(dialog.m_strRemarks, "Remark");
+  std::vector<std::u16string> entries;
+  dialog.GetDetails(entries);
+  EXPECT_EQ(entries, filled);
+}
+
 // The date goes into the first entry, or becomes a "Date:" entry of its
 // own; loading a template keeps it, and Clear goes back to the template.
 TEST_F(CommentDialogsTest, GraphTitleAndCommentsKeepsTheDateThroughLoadAndClear) {
@@ -199,6 +243,38 @@
   Press(dialog, "1114");  // Insert Line at the current row
   EXPECT_EQ(Labels(dialog.List()), QStringList({"", "When:", "Company:"}));
   EXPECT_EQ(dialog.List().item(0, 2)->text(), "<Insert your Description here>");
+}
+
+// A Load that is cancelled, or that meets a damaged file, leaves the list
+// alone; the damaged file is told, the Cancel is not.
+TEST_F(CommentDialogsTest, GraphTitleAndCommentsKeepsItsListWhenNothingIsLoaded) {
+  const std::filesystem::path damaged = folder / "Damaged.krc";
+  korvane::test::writeBytes(
+      damaged, korvane::test::truncated(TemplateFile({{u"When:", u"stored"}, {u"Lease:", u"8"}}), 20));
+  const std::vector<CommentEntry> filled{{u"Job date", u"kept date"}, {u"Well", u"7"}};
+  CGraphCommentsCollect comments;
+  for (const auto& [label, text] : filled) comments.Add(label, text);
+
+  CDlgGraphComments dialog;
+  dialog.SetDialogRunner(FileAnswers());
+  dialog.SetComments(comments);
+  dialog.m_strTemplatePath = "C:\\Templates\\Old.krc";
+  dialog.show();
+
+  Press(dialog, "1108");  // no path queued: Cancel
+  EXPECT_EQ(fileDialogs, QStringList({"Open Job Summary Template"}));
+  EXPECT_EQ(dialog.m_strTemplatePath, "C:\\Templates\\Old.krc");
+  EXPECT_EQ(EntriesOf(dialog.List().Comments()), filled);
+  EXPECT_TRUE(prompter->shown().empty());
+
+  chosen = {StoredOf(damaged)};
+  Press(dialog, "1108");
+  EXPECT_EQ(fileDialogs.size(), 2);
+  EXPECT_FALSE(prompter->shown().empty());
+  EXPECT_EQ(EntriesOf(dialog.List().Comments()), filled);
+  EXPECT_EQ(Labels(dialog.List()), QStringList({"Job date", "Well"}));
+  EXPECT_EQ(dialog.List().item(0, 2)->text(), "kept date");
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(JobSummaryTemplateFile, TheProposedNameIsThePathUnlessItsNameCannotBeOne) {
@@ -242,6 +318,43 @@
   std::string noPath = "Plain.krc";
   CDlgCustomizeGraphComments plain(noPath, noTemplate, noPath);
   EXPECT_EQ(plain.windowTitle(), "Edit Job Summary Template - [Plain.krc]");
+}
+
+// A cancelled Open keeps the list with its unsaved line, a cancelled Save
+// keeps the file, and a damaged file replaces nothing.
+TEST_F(CommentDialogsTest, EditJobSummaryTemplateKeepsListAndFileWhenFileDialogsAreCancelled) {
+  const Bytes original = TemplateFile({{u"Company:", u"A"}, {u"Lease:", u"7"}});
+  korvane::test::writeBytes(folder / "Rig.krc", original);
+  korvane::test::writeBytes(folder / "Damaged.krc", korvane::test::truncated(original, 20));
+  std::string defaultPath = "C:\\Templates\\Old.krc";
+  CGraphCommentsCollect defaultTemplate;
+  defaultTemplate.Add(u"Old", u"");
+  CDlgCustomizeGraphComments dialog(defaultPath, defaultTemplate);
+  dialog.SetDialogRunner(FileAnswers());
+  dialog.show();
+
+  chosen = {Stored("Rig.krc")};
+  Press(dialog, "3");
+  Press(dialog, "1110");
+  const QStringList changed({"Company:", "Lease:", "<Insert Label Here>"});
+  EXPECT_EQ(Labels(dialog.List()), changed);
+
+  Press(dialog, "3");  // no path queued: Cancel
+  Press(dialog, "4");
+  EXPECT_EQ(fileDialogs, QStringList({"Open Job Summary Template", "Open Job Summary Template",
+                                      "Save Job Summary Template"}));
+  EXPECT_TRUE(proposed.back().endsWith("Rig.krc"));
+  EXPECT_EQ(Labels(dialog.List()), changed);
+  EXPECT_EQ(dialog.m_strTemplatePath, Stored("Rig.krc"));
+  EXPECT_EQ(ReadBytes(folder / "Rig.krc"), original);
+  EXPECT_TRUE(prompter->shown().empty());
+
+  chosen = {Stored("Damaged.krc")};
+  Press(dialog, "3");
+  EXPECT_FALSE(prompter->shown().empty());
+  EXPECT_EQ(Labels(dialog.List()), changed);
+  EXPECT_EQ(defaultPath, "C:\\Templates\\Old.krc");
+  EXPECT_EQ(EntriesOf(defaultTemplate), (std::vector<CommentEntry>{{u"Old", u""}}));
 }
 
 // The report program keeps every letter of a name: a template saved as
@@ -307,6 +420,8 @@
   prompter->queueAnswer(platform::mb::IDCANCEL);
   Press(dialog, "1113");
   EXPECT_EQ(defaultTemplate.GetCount(), 3);
+  EXPECT_EQ(defaultPath, Stored("Default.krc"));
+  EXPECT_EQ(Labels(list), QStringList({"B", "A", "C"}));
   prompter->queueAnswer(platform::mb::IDOK);
   Press(dialog, "1113");
   EXPECT_EQ(prompter->shown().back().text, "CLEAR the default comments.");
@@ -314,6 +429,34 @@
   EXPECT_EQ(defaultTemplate.GetCount(), 0);
   EXPECT_EQ(list.rowCount(), 0);
   EXPECT_EQ(list.Comments().GetCount(), 0);
+}
+
+// Set As Default asks first: Cancel leaves the old default, and OK on the
+// same question then takes the list over.
+TEST_F(CommentDialogsTest, EditJobSummaryTemplateKeepsTheDefaultWhenSetAsDefaultIsCancelled) {
+  const std::vector<CommentEntry> filled{{u"A", u"1"}, {u"B", u"2"}};
+  CGraphCommentsCollect entries;
+  for (const auto& [label, text] : filled) entries.Add(label, text);
+  std::string defaultPath = "C:\\Templates\\Old.krc";
+  CGraphCommentsCollect defaultTemplate;
+  defaultTemplate.Add(u"Old", u"text");
+  CDlgCustomizeGraphComments dialog(defaultPath, defaultTemplate, Stored("New.krc"));
+  dialog.SetComments(entries);
+  dialog.show();
+
+  prompter->queueAnswer(platform::mb::IDCANCEL);
+  Press(dialog, "1112");
+  EXPECT_EQ(prompter->shown().size(), 1u);
+  EXPECT_EQ(defaultPath, "C:\\Templates\\Old.krc");
+  EXPECT_EQ(EntriesOf(defaultTemplate), (std::vector<CommentEntry>{{u"Old", u"text"}}));
+  EXPECT_EQ(EntriesOf(dialog.List().Comments()), filled);
+
+  prompter->queueAnswer(platform::mb::IDOK);
+  Press(dialog, "1112");
+  EXPECT_EQ(prompter->shown().size(), 2u);
+  EXPECT_EQ(defaultPath, Stored("New.krc"));
+  EXPECT_EQ(EntriesOf(defaultTemplate), filled);
+  EXPECT_EQ(ReadBytes(folder / "New.krc"), TemplateFile({{u"A", u"1"}, {u"B", u"2"}}));
 }
 
 // The program: the dialogs open from the commands and their answers reach
@@ -356,11 +499,7 @@
   view->ClearJobDateEntered();  // as when a recording starts: the date is still to be taken
   Answer<CDlgGraphComments>([](CDlgGraphComments& dialog) {
     CCommentsListCtrl& list = dialog.List();
-    const QPoint cell = list.visualItemRect(list.item(1, 2)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
-    WaitFor([&] { return !list.ClickPending(); });
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
-    ASSERT_TRUE(WaitFor([&] { return list.findChild<korvane::CInPlaceEdit*>() != nullptr; }));
+    ASSERT_NE(OpenCellEditor(list, 1, 2), nullptr);
     QTest::keyClicks(list.findChild<korvane::CInPlaceEdit*>(), "Vessikon");
     QTest::keyClicks(dialog.findChild<QPlainTextEdit*>("1029"), "Stage 2");
     Press(dialog, "1");  // the click on OK ends the edit first
@@ -385,6 +524,53 @@
   Answer<CDlgGraphComments>([](CDlgGraphComments& dialog) { Press(dialog, "1"); });
   view->Run(cmd::kTemplateComments);
   EXPECT_EQ(doc->m_jobSummary.GetAt(0)->m_strText, u"kept");
+}
+
+// Escape drops the edit of a cell and leaves the dialog open; the OK that
+// follows carries nothing of it into the job summary.
+TEST_F(CommentCommandsTest, ACellEditDroppedWithEscapeStaysOutOfTheJobSummary) {
+  CKRReportView* view = Start();
+  ASSERT_NE(view, nullptr);
+  view->ClearJobDateEntered();
+  Answer<CDlgGraphComments>([](CDlgGraphComments& dialog) {
+    CCommentsListCtrl& list = dialog.List();
+    korvane::CInPlaceEdit* editor = OpenCellEditor(list, 1, 2);
+    ASSERT_NE(editor, nullptr);
+    bool dropped = false;
+    QObject scope;  // ends the connection before `dropped` goes
+    QObject::connect(&list, &korvane::CGridCtrl::labelEditEnded, &scope,
+                     [&dropped](int, int, bool cancelled) { dropped = cancelled; });
+    QTest::keyClicks(editor, "Typed");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return dropped; }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(list.Comments().GetAt(1)->m_strText, u"");
+    Press(dialog, "1");
+  });
+  view->Run(cmd::kTemplateComments);
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(doc->m_jobSummary.GetCount(), 2);
+  EXPECT_EQ(doc->m_jobSummary.GetAt(1)->m_strText, u"");
+}
+
+// Cancel drops the added line and the typed title: job summary, graph and
+// modified flag stay as they were.
+TEST_F(CommentCommandsTest, CancelledGraphTitleAndCommentsLeavesTheDocumentAlone) {
+  CKRReportView* view = Start();
+  ASSERT_NE(view, nullptr);
+  doc->m_jobSummary.Add(u"Well:", u"7");
+  view->GetGraph()->m_strTitle = u"Old title";
+  const std::vector<CommentEntry> before = EntriesOf(doc->m_jobSummary);
+  Answer<CDlgGraphComments>([](CDlgGraphComments& dialog) {
+    Press(dialog, "1110");
+    Control<QPlainTextEdit>(dialog, "1029")->setPlainText("Typed title");
+    Press(dialog, "2");
+  });
+  view->Run(cmd::kTemplateComments);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(EntriesOf(doc->m_jobSummary), before);
+  EXPECT_EQ(view->GetGraph()->m_strTitle, u"Old title");
 }
 
 // Title & Comments: OK writes title, remark and the nine entries into the
@@ -401,7 +587,7 @@
   view->Run(cmd::kTitleComments);
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(doc->IsModified());
-  EXPECT_EQ(view->GetGraph()->m_aryDetails.size(), 2u);
+  EXPECT_EQ(view->GetGraph()->m_aryDetails, (std::vector<std::u16string>{u"Old Co", u"Lease"}));
 
   Answer<CDlgCompanyComments>([](CDlgCompanyComments& dialog) {
     EXPECT_EQ(dialog.findChild<QLineEdit*>("1084")->text().toStdU16String(), JobDateText(0));
@@ -453,5 +639,34 @@
   EXPECT_EQ(app.m_jobSummaryTemplate.GetAt(2)->m_strLabel, u"<Insert Label Here>");
 }
 
+// Set As Default and Clear Default reach the application at once: the
+// Cancel that follows takes neither back.
+TEST_F(CommentCommandsTest, CancelKeepsWhatSetAsDefaultAndClearDefaultDid) {
+  Start();
+  app.m_strJobSummaryTemplatePath = Stored("Frac.krc");
+  prompter->queueAnswer(platform::mb::IDOK);
+  Answer<CDlgCustomizeGraphComments>([](CDlgCustomizeGraphComments& dialog) {
+    Press(dialog, "1110");
+    Press(dialog, "1112");
+    Press(dialog, "2");
+  });
+  app.Run(cmd::kJobSummaryTemplate);
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(app.m_jobSummaryTemplate.GetCount(), 3);
+  EXPECT_EQ(app.m_jobSummaryTemplate.GetAt(2)->m_strLabel, u"<Insert Label Here>");
+  EXPECT_EQ(app.m_strJobSummaryTemplatePath, Stored("Frac.krc"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Frac.krc"));
+
+  prompter->queueAnswer(platform::mb::IDOK);
+  Answer<CDlgCustomizeGraphComments>([](CDlgCustomizeGraphComments& dialog) {
+    Press(dialog, "1113");
+    Press(dialog, "2");
+  });
+  app.Run(cmd::kJobSummaryTemplate);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(app.m_jobSummaryTemplate.GetCount(), 0);
+  EXPECT_EQ(app.m_strJobSummaryTemplatePath, "");
+}
+
 }  // namespace
 }  // namespace krreport
